The alert sound tests check the system version filter only on a chooser page that never appears on screen. If the page stopped applying the filter when it opens, people on an older system would be offered sounds their phone cannot play, and no test would fail. Please cover the page as it is shown, for the same system versions as today: the sounds it lists, the number of rows in its table and the check mark on the stored sound. The system version that a chooser test sets should also no longer carry over to later tests.

SystemVersionsDropTheSoundsTheyCannotPlay creates a page for each version, gives it the full list through setArrayAudioList, calls filterAudioWithIosVersion itself and compares the files that remain. This pins down the filter as a function. It says nothing about whether the page runs the filter when a person opens it, and the comment at the top of the file admits that the filter is tried on a page that is never shown.

That matters because the filter is only useful if the screen applies it. The header of AlertSoundSelect promises that entries the running system cannot play are left out, and the page probably keeps that promise by calling the filter while its view loads. If that call were lost, the existing test would still pass, because it makes the call on the page's behalf.

Take version "4.3.5", whose only dropped file is "1016", and suppose the resource list held just "alarm_default4.caf", "1016" and "1020". Today the test filters by hand and expects "alarm_default4.caf" and "1020", whatever an opened page would do. With a shown page, the same two files are expected without the test calling the filter, and the table must report 2 rows. A page that forgot to filter would give 3 files and 3 rows, so both checks would fail.

So I add a second test that sets the version, creates the page, passes it to show and only then reads it. It calls neither setArrayAudioList nor filterAudioWithIosVersion, since either call would hide the fault I am looking for. The version has to be set before the page is created, because I don't want the test to depend on whether the list is read at creation or when the view loads.

I check the table's row count as well as arrayAudioList. The data source answers the count from that same array, but the table keeps its own counts from its last reload. A page that filtered its array after the table had already loaded would have the right array and still show too many rows. Comparing numberOfRowsInSection(0) with the size of the expected list catches that.

The third check is the mark in row 0. The stored sound is probably first in the resource list, as the chooser's touch test already relies on, and none of the dropped entries in the version table is that sound. So the checkbox_yes.png image belongs in row 0 for all four versions. This confirms that a shortened list still marks the stored sound. I leave the row titles alone, because how a cell presents the name is a separate matter.

Both tests need the same versions and the same expected lists. Copying the table of cases would let the two drift apart, so I move it into the fixture as versionCases, and the loop that removes dropped files becomes filesWithout. The values stay as they are: "4.2.1" drops five ids, "4.3.5" drops "1016", and "5.1" and "7.0.4" drop nothing. The remark about keeping the order moves along with the loop, since it now explains both comparisons. The existing test keeps its hand-made filter call, because it still tells a broken filter apart from a page that doesn't use it.

I could instead add a show call to the existing loop. That would mix two questions in one body, and a page that was filtered on opening and then filtered again by hand would hide which step did the work. A separate test gives a failure a clear name, and SCOPED_TRACE still says which version it was.

There is a second weakness in the fixture. useSystemVersion replaces the profile of platform::Device, which is shared by the whole program, and nothing in the fixture puts the old one back. Today the loop happens to end on "7.0.4", so a test that runs later in the same process gets that version, whatever was set before. If someone reordered the cases, or a fatal failure ended a loop early, a later test could run on "4.2.1" with a shorter list. I therefore keep the profile the fixture finds when it is constructed and set it again in TearDown, which gtest runs even after a failed assertion. The override then calls the base TearDown, so anything the shared fixture does there still happens.

Calling show four times in one test should be safe, because each call builds a new navigation controller and makes it the window's root, which lets go of the previous page. The cost is settling once per version, which I accept for four cases. The comment at the top has to change too, since it would otherwise still claim that the version filter is only tried on a page that is never shown. No production code changes: the new expectations follow from the header's promise and from the lists the existing test already uses.

@@ -3,7 +3,8 @@
  * list whose entries can be hidden and reordered. The tests call the pages' own table callbacks
  * with the page's table, then read the outcome from the accessory images of the cells, the names
  * the probe collected, the journal of played sounds and the stored list. A page has to be shown
- * before its table is used, whereas the version filter is tried on a page that is never shown.
+ * before its table is used. The version filter is tried twice: called directly on a page that is
+ * never shown, and through what a shown page lists.
  */
 #include "shell/setting_screens/alert_sound_select.h"
 
@@ -34,6 +35,11 @@
 
 class AlertSoundSelectTest : public settings_testing::SettingsScreenFixture {
  protected:
+  // The whole program shares one device profile, so a version chosen here must not reach later tests.
+  void TearDown() override {
+    platform::Device::setProfile(originalProfile);
+    settings_testing::SettingsScreenFixture::TearDown();
+  }
   // Starts from a copy of the current profile, so the version is the one thing that changes.
   void useSystemVersion(const char* version) {
     platform::DeviceProfile profile = platform::Device::current().profile();
@@ -56,30 +62,55 @@
   // The journal count is a running total, so callers compare it with an earlier reading rather
   // than with a fixed number.
   static std::size_t plays() { return platform::ServiceJournal::shared().calls("sound", "playSystemSound").size(); }
+
+  // A system version and the files of the entries it cannot play.
+  struct VersionCase {
+    const char* version;
+    std::vector<std::string> dropped;
+  };
+  static std::vector<VersionCase> versionCases() {
+    return {{"4.2.1", {"1016", "1020", "1021", "1022", "1036"}}, {"4.3.5", {"1016"}}, {"5.1", {}}, {"7.0.4", {}}};
+  }
+  // Removing the dropped ids from the full list keeps its order, so a comparison with the result
+  // also catches a filter that reorders entries.
+  static std::vector<std::string> filesWithout(const platform::Array& list, const std::vector<std::string>& dropped) {
+    std::vector<std::string> kept;
+    for (const std::string& file : files(list)) {
+      if (std::find(dropped.begin(), dropped.end(), file) == dropped.end()) kept.push_back(file);
+    }
+    return kept;
+  }
+
+  const platform::DeviceProfile originalProfile = platform::Device::current().profile();
 };
 
 TEST_F(AlertSoundSelectTest, SystemVersionsDropTheSoundsTheyCannotPlay) {
   const platform::Array all = AlertSoundSelect::soundList();
   ASSERT_FALSE(all.empty());
-  struct Case {
-    const char* version;
-    std::vector<std::string> dropped;
-  };
-  const Case cases[] = {
-      {"4.2.1", {"1016", "1020", "1021", "1022", "1036"}}, {"4.3.5", {"1016"}}, {"5.1", {}}, {"7.0.4", {}}};
-  for (const Case& c : cases) {
+  for (const VersionCase& c : versionCases()) {
     SCOPED_TRACE(c.version);
     useSystemVersion(c.version);
     auto page = AlertSoundSelect::create();
     page->setArrayAudioList(all);
     page->filterAudioWithIosVersion();
-    std::vector<std::string> expected;
-    // Removing the dropped ids from the full list keeps its order, so the comparison also catches
-    // a filter that reorders entries.
-    for (const std::string& file : files(all)) {
-      if (std::find(c.dropped.begin(), c.dropped.end(), file) == c.dropped.end()) expected.push_back(file);
-    }
+    EXPECT_EQ(files(page->arrayAudioList()), filesWithout(all, c.dropped));
+  }
+}
+
+TEST_F(AlertSoundSelectTest, AShownPageListsOnlyTheSoundsTheSystemCanPlay) {
+  const platform::Array all = AlertSoundSelect::soundList();
+  ASSERT_FALSE(all.empty());
+  for (const VersionCase& c : versionCases()) {
+    SCOPED_TRACE(c.version);
+    useSystemVersion(c.version);
+    // The page is given no list and the filter is not called here: showing it has to do both.
+    auto page = AlertSoundSelect::create();
+    show(page);
+    const std::vector<std::string> expected = filesWithout(all, c.dropped);
     EXPECT_EQ(files(page->arrayAudioList()), expected);
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), static_cast<int>(expected.size()));
+    // No version drops the stored sound, so its mark stays in row 0.
+    EXPECT_EQ(markOf(*page->tableView(), 0), UIImage_Skin::imageForName("checkbox_yes.png"));
   }
 }
 
